The game mirrors the left-hand facings of a hero to get the right-hand ones, but the contact-sheet test judges each cell alone. A turned hero that slides off its spot or shows a wrong picture can still pass, as long as it fits its cell.

Please have the test also check every figure of the sheet turned the other way: it should keep its spot and be the mirror image of the first one, with a little room for rasterising. Save the turned sheets as pictures beside the existing ones, so that a person can look at both hands of each skin.

The contact sheet draws the skins, saves the picture, cuts it into cells and then looks at what a player would notice. The checks at the top of the per-cell loop take one cell at a time: more than 1500 pixels that are not grass, a left edge above 0, a right edge below `CELL_W - 1` and a top edge above 0, plus the distance from `FOOT_Y` for a standing pose. None of these lines compares a cell with the same figure facing the other way.

That matters because the game gets its right-hand facings by mirroring the left-hand ones. Half of what a player sees is therefore never drawn by an artist, but is the result of a negative horizontal scale. The pose table probably contains a mirrored pose already, but even so the loop only asks whether that cell holds a figure that fits.

An example shows how much can slip through. Suppose a hero covers the columns 45 to 110 of a cell 160 pixels wide. Turned around the middle of the cell, it should cover 49 to 114. If it is turned around a point 6 pixels too far to the right, it covers 61 to 126 instead. Under the present lines 61 is above 0 and 126 is below 159, so the cell passes, although the hero would jump sideways by 12 pixels every time it turns.

Under the new lines the same cell is compared with the mirrored first cell. `ExpectTurned` expects a left edge of 49 and allows `EDGE_SLACK`, which is 3 pixels. The left edge at 61 is 12 away, so the check fails with a message saying that the turned figure has left its spot.

The simplest way to get the second picture is to reuse the figures that are already on the stage. After the first sheet is kept, I multiply the `scaleX` of each figure's display by -1, render again and keep the result too. `Display()` returns the armature's sprite, and `scaleX` is a plain field that is read each time the object is drawn, where a negative value mirrors. So no new pose has to be computed, and both pictures show the same frame of the same armature.

I consider adding mirrored entries to the pose table instead, and decide against it. More columns would widen the sheet and the framebuffer, and the later checks refer to some columns by number, so they would have to be renumbered. A separate test that loads everything again would repeat the loading of all twelve skins, which is probably the slow part. Turning the whole sheet covers every pose and costs one more render per sheet.

Turning in place has another advantage. Each figure stays in its own cell, so the grass behind it has the same colour in both pictures. If I compared two neighbouring columns, the tiles would probably differ in shade, and the soft edge of a shadow would blend with a different green. Here the background is uniform within the cell and looks the same in a mirror, so a difference comes from the figure.

`Mirrored` produces the expected cell. It copies the cell, reverses each run of `CELL_W` pixels, and exchanges the left and right edges as `CELL_W - 1 - cell.right` and `CELL_W - 1 - cell.left`. The count, the top and the bottom are the same in a mirror, so the copy keeps them. `ReadCell` stores the pixels row by row, which is why reversing in steps of one cell width is correct.

I do not ask for identical pixels. A pixel centre that lies exactly on an edge may fall to one side in one picture and to the other side in the turned one, and multisampling, if it is on, need not be symmetrical. The edges therefore get 3 pixels of room, and `Difference` must stay below `PICTURE_SLACK`, which is 0.02. That function gives the share of pixels that differ clearly, so faint rounding in a shadow should hardly count.

The two comparisons catch different faults. The edges catch a figure that moves, even by an amount that leaves most pixels alike. The picture comparison catches a figure that stays in place but is not turned at all, or one where a single body part ignores the mirroring, provided that the figure is lopsided enough to show it. A perfectly symmetrical picture looks the same either way, and in that case there is nothing for a player to notice either.

A comparison helper that always passes would be worse than none, so I also want a small test for it that needs no built skins. It paints a block over the columns 20 to 59 and the rows 50 to 109 of a grass picture and reads it with `ReadCell`. The block has 40 by 60 pixels, so the count is 2400. In a cell 160 pixels wide, the mirrored block covers the columns 100 to 139, while the top and bottom stay at 50 and 109.

The same test pins down that the picture comparison can fail. The block and its mirror image do not overlap, so their `Difference` must be greater than `PICTURE_SLACK`. Mirroring twice must give back the first picture with a difference of exactly 0. Unlike the contact sheet, this case does not skip when the skins are missing, so the helper is exercised in any tree that compiles the test.

Saving and cutting now happen twice per sheet, so I move them into `KeepSheet`, which takes the image, a name, the sheet number and the list to fill. The first sheets keep their file names, `skins-1.png` and `skins-2.png`, because the name is still followed by `sheet + 1`. The turned ones are saved under `skins-turned-` with the same numbers. Someone who runs the test will notice two more pictures beside the test binary, and the comment at the head of the file has to mention them.

The existing checks keep their thresholds and still read the first set of cells, which is kept before anything is turned. The figures are disposed after both renders, as they have to stay alive for the second one. The extra cost is a second list of cells and one more saved picture per sheet, which I accept in a test that already renders and stores the whole sheet. I put the new call directly after the edge checks, inside the traces for the skin folder and the animation, so a failure names both.

@@ -1,9 +1,10 @@
 // The twelve skins the build made, loaded through SkinAsset: each has the hero's armature and
 // its thrown projectile's picture, and a contact sheet draws every skin in its facings and key
-// poses over grass (saved as skins-1.png and skins-2.png beside the test binary, six skins each)
-// so a person can look them over; the sheet is checked for what a player would notice: a
-// figure in every cell standing on its spot, facings that differ, outfits that differ from
-// each other, and a fallen hero lying down.
+// poses over grass (saved as skins-1.png and skins-2.png beside the test binary, six skins each,
+// and with every figure turned the other way as skins-turned-1.png and skins-turned-2.png) so a
+// person can look them over; the sheet is checked for what a player would notice: a figure in
+// every cell standing on its spot, facings that differ, outfits that differ from each other, a
+// fallen hero lying down, and turned figures that are the mirror images of the first ones.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -122,6 +123,17 @@
   return cell;
 }
 
+// The cell as a mirror shows it: each row of pixels reversed, the left and right edges exchanged.
+Cell Mirrored(const Cell& cell) {
+  Cell mirrored = cell;
+  for (auto row = mirrored.pixels.begin(); row != mirrored.pixels.end(); row += CELL_W) {
+    std::reverse(row, row + CELL_W);
+  }
+  mirrored.left = CELL_W - 1 - cell.right;
+  mirrored.right = CELL_W - 1 - cell.left;
+  return mirrored;
+}
+
 // The share of pixels that differ clearly between two cells.
 double Difference(const Cell& a, const Cell& b) {
   int differ = 0;
@@ -130,6 +142,48 @@
     if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++differ;
   }
   return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+}
+
+// Room for the rasteriser between a figure and its turned picture: how many pixels an edge may
+// move, and the share of the cell's pixels that may differ.
+constexpr int EDGE_SLACK = 3;
+constexpr double PICTURE_SLACK = 0.02;
+
+// Checks that `turned` shows the figure of `drawn` mirrored on the same spot.
+void ExpectTurned(const Cell& drawn, const Cell& turned) {
+  const Cell expected = Mirrored(drawn);
+  EXPECT_NEAR(turned.left, expected.left, EDGE_SLACK) << "the turned figure has left its spot";
+  EXPECT_NEAR(turned.right, expected.right, EDGE_SLACK) << "the turned figure has left its spot";
+  EXPECT_NEAR(turned.top, expected.top, EDGE_SLACK) << "the turned figure has another height";
+  EXPECT_NEAR(turned.bottom, expected.bottom, EDGE_SLACK) << "the turned figure has another height";
+  EXPECT_LT(Difference(turned, expected), PICTURE_SLACK) << "the turned figure is not the mirror image";
+}
+
+// Saves a drawn sheet beside the test binary as `name` and its number, and adds its cells to
+// those of its skins.
+void KeepSheet(const PixelImage& image, const std::string& name, int sheet, std::vector<std::vector<Cell>>& cells) {
+  EXPECT_TRUE(image.SavePng(std::string(HW_TEST_BINARY_DIR) + "/" + name + std::to_string(sheet + 1) + ".png"));
+  for (int row = 0; row < PER_SHEET; ++row)
+    for (int column = 0; column < COLUMNS; ++column)
+      cells[sheet * PER_SHEET + row].push_back(ReadCell(image, column, row));
+}
+
+// The comparison itself, on a painted block left of the middle; it needs no built skins.
+TEST(SkinAssetBuiltTest, MirroredCellSwapsTheSidesOfItsPicture) {
+  PixelImage image(CELL_W, CELL_H, GRASS_A);
+  for (int y = 50; y < 110; ++y)
+    for (int x = 20; x < 60; ++x) image.Set(x, y, Rgba{200, 30, 30, 255});
+  const Cell block = ReadCell(image, 0, 0);
+  ASSERT_EQ(block.count, 40 * 60);
+  const Cell mirrored = Mirrored(block);
+  EXPECT_EQ(mirrored.count, block.count);
+  EXPECT_EQ(mirrored.left, CELL_W - 60);
+  EXPECT_EQ(mirrored.right, CELL_W - 21);
+  EXPECT_EQ(mirrored.top, 50);
+  EXPECT_EQ(mirrored.bottom, 109);
+  // A lopsided picture is told apart from its mirror image, and mirroring twice gives it back.
+  EXPECT_GT(Difference(block, mirrored), PICTURE_SLACK);
+  EXPECT_EQ(Difference(block, Mirrored(mirrored)), 0);
 }
 
 TEST(SkinAssetBuiltTest, ContactSheetShowsEverySkinInItsFacingsAndPoses) {
@@ -141,7 +195,7 @@
   SkinsOnStage stage;
   ASSERT_TRUE(stage.Load(harness));
   platform::app::StageHost host(harness.App(), options.width, options.height);
-  std::vector<std::vector<Cell>> cells(SKINS);
+  std::vector<std::vector<Cell>> cells(SKINS), turned(SKINS);
   for (int sheet = 0; sheet < SKINS / PER_SHEET; ++sheet) {
     host.GetStage()->RemoveChildren();
     std::vector<std::shared_ptr<platform::skeleton::Armature>> figures;
@@ -167,11 +221,11 @@
       }
     }
     host.Render();
-    const auto image = harness.ReadFramebuffer();
-    EXPECT_TRUE(image.SavePng(std::string(HW_TEST_BINARY_DIR) + "/skins-" + std::to_string(sheet + 1) + ".png"));
-    for (int row = 0; row < PER_SHEET; ++row)
-      for (int column = 0; column < COLUMNS; ++column)
-        cells[sheet * PER_SHEET + row].push_back(ReadCell(image, column, row));
+    KeepSheet(harness.ReadFramebuffer(), "skins-", sheet, cells);
+    // The same figures turned the other way, each in its own cell over the same grass.
+    for (const auto& figure : figures) figure->Display()->scaleX *= -1;
+    host.Render();
+    KeepSheet(harness.ReadFramebuffer(), "skins-turned-", sheet, turned);
     for (const auto& figure : figures) figure->Dispose();
   }
 
@@ -184,6 +238,7 @@
       EXPECT_GT(c.left, 0);  // the figure fits its cell
       EXPECT_LT(c.right, CELL_W - 1);
       EXPECT_GT(c.top, 0);
+      ExpectTurned(c, turned[skin][column]);
       if (POSES[column].standing) {
         EXPECT_NEAR(c.bottom, FOOT_Y, 12) << "the figure does not stand on its spot";
       }
